When a table has many bad rows, the stop message is unusable. A pasted column of text instead of lengths gives one line per row, so a few thousand rows give a few thousand nearly identical lines, on the command line and wherever else the stop is shown.

For a table with more than 20 row problems, start the row problems with the number of rows that could not be computed. Then report rows with the same problem on one line that still names every row, with consecutive rows as a range. Messages with up to 20 row problems must stay exactly as they are.

The stop of an incomplete table is built by `stopText`. It writes the header's problem if there is one, then one `problemText` line for each entry of `result.problems`, each ended by a carriage return, and finally `IncompleteTotals`. The loop has no bound and no notion of two entries saying the same thing, so the message is always as long as the list of problems.

That suits a table with two or three typing mistakes. It fails for the most likely large mistake, which is a whole column holding the wrong thing. The comment on `TableFileLimit` itself speaks of tables of a few thousand rows, so a wrong column easily means a few thousand lines that differ only in the row number. The table book and the project sharing code also call `tableStop`, so they receive the same text as the command line does.

Take a table of 3000 rows where no length is a number. The present loop gives 3000 lines, from 第1行 管长L(m)：不是数字 to 第3000行 管长L(m)：不是数字, and then the closing sentence. The new lines give 共3000行未能计算：, then 第1至3000行 管长L(m)：不是数字, then the same closing sentence. Three lines carry everything that the 3001 lines say.

The simplest alternative is to cut the list after some number of problems and say that there are more. I reject it because `tableStop` is documented as giving every problem with its row and column, and its callers may rely on that. A cut list also hides a second kind of mistake that only begins further down the table. Joining rows loses nothing: each row is still named, by its number or as part of a range, and the column and reason stand beside it.

I keep the present form for small lists. With up to 20 problems, a line per problem is easy to read and can be worked through from top to bottom, and the text stays identical to what callers get now. The comparison is `result.problems.size() > SeparateProblemLimit`, so 20 problems still take the old loop and 21 take the grouped form. The limit counts problems and not rows, because the number of problems is what decides the number of lines.

For the grouping key I could compare `column` and `reason` of `RowProblem` and compose the line myself. That would repeat the wording which `problemText` owns, including how it words a problem of the row as a whole, where `column` is -1. Instead I let `problemText` form the full line, take the row's place off its front, and group by what remains. Two problems share a line exactly when the user would read the same words after the row number.

This relies on `problemText` beginning with the row counted from 1, as in 第3行 管长L(m)：不是数字. That is its documented form, and the number is probably `row` plus one, since `row` counts from 0. I do not want a wrong guess to garble a message, so `problemGroups` checks the prefix with `starts_with`. A text that does not begin with the expected place becomes a group without rows and is written out whole.

The place that is taken off and the place that is written back both come from `rowsText`. For a single row it gives 第3行, the same form that `problemText` uses. So a group with one row reads exactly as its line reads today. If more than 20 problems are all different, their lines also keep their present wording and order, and only the opening count is new.

Groups stand in the order in which their first problem occurs. The problems are documented to come in row order, so `addRow` only has to look at the last range: the same row again changes nothing, the next row extends the range, and any other row starts a new one. If a definition ever broke that order, the result would be more ranges than needed, but no row would be lost. Two neighbouring rows are written as 第5、6行, because 第5至6行 suggests more than it holds.

A second example has two kinds of mistake. Rows 1 to 19 have a length that is not a number, and rows 5 and 6 also have some other problem, which makes 21 problems. The present loop writes 21 lines before the closing sentence. The new lines write 共19行未能计算：, then one line for 第1至19行 and one for 第5、6行. The count is 19 and not 21 because it collects the distinct row numbers in a set, as one row can have several problems.

I add that count because joining takes something away: today the length of the message at least hints at how much is wrong, while two joined lines do not. It stands after the header's problem, if there is one, and before the first group. In the short form it would only change a text that already works, so I leave it out there.

Finding the group for a problem needs some care. If the reasons quote the cell's content, almost every problem may have a group of its own, and a linear search through the groups would be quadratic for a file near the 64 MiB limit. An `unordered_map` from the remaining text to the group's index avoids that. In such a table the message also stays long, which is right, because the problems really differ. Similarly, a problem in every second row gives one line with many numbers, which is still far shorter than a line for each.

`printTable` needs no new behaviour. It sets the stop before the text and JSON forms part, so both get the shorter message, and the output is still made from the full `result`. The comment there should say so, because after this change the stop and the result no longer have the same shape. The comment above `stopText` and the file's opening comment also have to describe the two forms.

A test should pin the boundary first: 20 problems give exactly the `problemText` lines and the closing sentence, and 21 with the same reason give the count, one joined line and the closing sentence. Further cases are a gap in the rows, two neighbouring rows, one row with two problems counted once, and a problem of the whole row with no column. A table with more than 20 entirely different problems should show the present lines unchanged after the count.

@@ -4,7 +4,9 @@
  * a TableInput and then wrapped to act on the run's state, which also holds the file path. A run
  * reads the file first, and a failed read ends it before anything is computed. Otherwise the rows
  * and the request's decimal separator join a copy of the header values, and the definition
- * computes the whole. An incomplete table still gives its output, with a stop beside it.
+ * computes the whole. An incomplete table still gives its output, with a stop beside it. The stop
+ * gives each row problem a line of its own while they are few; when they are many, the rows that
+ * share a problem are named together on one line.
  */
 #include "table_sub_command.h"
 
@@ -12,6 +14,12 @@
 #include "table_text.h"
 
 #include "sprinkler/files/text_files.h"
+
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace sections {
 
@@ -20,6 +28,10 @@
 // A table of a few thousand rows is well under a megabyte; a larger file
 // is not a table.
 constexpr std::uint64_t TableFileLimit = 64ull << 20;
+
+// The most row problems a stop lists one per line. Beyond it, most likely a
+// whole column is wrong, and the rows with the same problem share a line.
+constexpr std::size_t SeparateProblemLimit = 20;
 
 // What the command line fills before a run: the options write into input's header and the argument
 // into file. The rows stay empty here, as the run puts those of the file into its own copy.
@@ -28,6 +40,19 @@
     std::string file;
 };
 
+// Consecutive rows, the first and the last included, counted from 0 as in RowProblem.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// A problem that several rows share: its text without the row's place, and the rows it is said of.
+// Without rows, the text is a whole line as it stands.
+struct ProblemGroup {
+    std::string text;
+    std::vector<RowRange> rows;
+};
+
 // Resolves the default's word to an index or flag first, so that a default given in any form its
 // kind accepts is shown in that kind's one form. A word that resolves to nothing leaves the switch
 // and is shown quoted as it stands, as texts and paths are.
@@ -76,14 +101,85 @@
             [value = option.value](const TableRun& run) { return value(run.input); }};
 }
 
-// The header's problem comes first, then the rows' problems in the result's order. The closing
+// The place of the rows as the user is told it, counted from 1: "第3行", "第3、4行" or
+// "第3至57、60行". For a single row it is the place that problemText begins with.
+std::string rowsText(const std::vector<RowRange>& rows)
+{
+    std::string numbers;
+    for (const RowRange& range : rows) {
+        if (!numbers.empty()) numbers += "、";
+        numbers += std::to_string(range.first + 1);
+        if (range.last == range.first) continue;
+        // Two neighbours are named one by one, as a range would suggest more rows between them.
+        numbers += range.last == range.first + 1 ? "、" : "至";
+        numbers += std::to_string(range.last + 1);
+    }
+    return "第" + numbers + "行";
+}
+
+// Only the last range is looked at, since the problems come in row order. A row that is already
+// its end is not named twice.
+void addRow(std::vector<RowRange>& rows, int row)
+{
+    if (!rows.empty() && rows.back().last == row) return;
+    if (!rows.empty() && rows.back().last + 1 == row) {
+        rows.back().last = row;
+        return;
+    }
+    rows.push_back(RowRange{row, row});
+}
+
+// The problems joined by what problemText says after the row's place, so that its wording stays in
+// one place. The groups stand in the order of their first problems.
+std::vector<ProblemGroup> problemGroups(const TableDefinition& definition, const std::vector<RowProblem>& problems)
+{
+    std::vector<ProblemGroup> groups;
+    // The index of each text's group: with a reason that quotes the cell there can be nearly as
+    // many groups as problems, too many to search one after another.
+    std::unordered_map<std::string, std::size_t> groupOfText;
+    for (const RowProblem& problem : problems) {
+        std::string line = problemText(definition, problem);
+        const std::string place = rowsText({RowRange{problem.row, problem.row}});
+        // A line that does not begin with the row's place cannot be shared and is kept whole.
+        if (!line.starts_with(place)) {
+            groups.push_back(ProblemGroup{std::move(line), {}});
+            continue;
+        }
+        std::string text = line.substr(place.size());
+        const auto [known, added] = groupOfText.try_emplace(text, groups.size());
+        if (added) groups.push_back(ProblemGroup{std::move(text), {}});
+        addRow(groups[known->second].rows, problem.row);
+    }
+    return groups;
+}
+
+// The number of rows left uncomputed, then a line for each group. A row with several problems
+// counts once.
+std::string groupedProblemsText(const TableDefinition& definition, const std::vector<RowProblem>& problems)
+{
+    std::set<int> rows;
+    for (const RowProblem& problem : problems) rows.insert(problem.row);
+    std::string text = "共" + std::to_string(rows.size()) + "行未能计算：\r";
+    for (const ProblemGroup& group : problemGroups(definition, problems)) {
+        if (!group.rows.empty()) text += rowsText(group.rows);
+        text += group.text + "\r";
+    }
+    return text;
+}
+
+// The header's problem comes first, then the rows' problems in the result's order, one per line up
+// to SeparateProblemLimit and grouped when there are more. Either way every row is named. The closing
 // sentence is added without a condition, so this is only for a result that is not complete, as
 // tableStop ensures.
 std::string stopText(const TableDefinition& definition, const TableResult& result)
 {
     std::string text;
     if (result.headerProblem) text = *result.headerProblem + "\r";
-    for (const RowProblem& problem : result.problems) text += problemText(definition, problem) + "\r";
+    if (result.problems.size() > SeparateProblemLimit) {
+        text += groupedProblemsText(definition, result.problems);
+    } else {
+        for (const RowProblem& problem : result.problems) text += problemText(definition, problem) + "\r";
+    }
     return text + std::string(IncompleteTotals);
 }
 
@@ -92,7 +188,8 @@
     const TableResult result = definition.compute(input);
     command::Printout printout;
     // The stop is set before the two forms of output part, so JSON and text both carry it, and
-    // neither holds back the figures that were computed.
+    // neither holds back the figures that were computed. Only the stop's text groups the problems;
+    // both forms are made from the result, which keeps them row by row.
     printout.stop = tableStop(definition, result);
     if (json) {
         printout.json = tableJson(definition, input, result);
